The on-screen tests for the partial checks and the DUPE display leave gaps. The display only ever runs with the beep on outside edit mode, or off inside it, so neither setting is tested independently. Closing a partial check after its last page is untested, and the Esc test compares a single row of an unused screen. Phone lines are never checked on screen, and the empty-list test accepts the wrong prompt. Please cover these cases so that a mix-up of settings, columns or restored cells fails a test. Keep the existing checks at least as strict.

The tests in ChecksOnScreen run the real displays on a headless machine, so they are the place where a wrong column, colour or leftover window should show up. Several of them assert less than their names suggest. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers and the present checks already state.

The clearest weakness is in the DUPE display. showDupe takes editMode and dupeBeep as two separate flags, yet the present test calls it only with false and true, then with true and false. The flags always move in opposite directions. The first call expects two tone events and the attribute 0x0D, and the second expects no tones and 0x4D. Nothing tells which flag causes which effect.

A concrete example shows the problem. Suppose showDupe ignored dupeBeep and stayed silent whenever editMode is true. The first present call would still record two tone events and the second would still record none, so both would pass. With all four combinations, the call with editMode false and dupeBeep false expects zero tone events. That faulty version would record two, and the test would fail.

So I want a table of the four combinations, each on a fresh machine. The attribute depends only on editMode, the number of tones only on dupeBeep, and the 400000 microseconds must pass either way. The combination of edit mode and no beep stays in the table with its present checks: no tones, the pause, 0x4D and the visible cursor. The table also reads the call text at row 7, which the present quiet half does not do.

The independence of the two flags is an inference from the interface. The header describes a 750 Hz tone or a silent pause and passes dupeBeep separately from editMode, so a beep in edit mode is probably what the program does. I find no hint that edit mode suppresses the tone, and an expectation that spells this out is more useful than leaving it open.

The second weakness concerns closing the list. The Esc test stores m.row(11) before the call and compares it afterwards. Nothing has been drawn on that machine beforehand, so the row is probably blank. A window that merely blanked its own area on closing would pass, and so would one that left its frame behind on any other row.

To make the comparison meaningful, I cover the screen with letters in attribute 0x1E before the check runs and compare all the video memory bytes afterwards. The letter depends on row plus column, so cells restored one column off differ as well. At column 43 of row 11, for example, the sum is 54, which gives the letter C. A window that only erased itself would leave a blank there, and the comparison would fail. Pop-ups are described as removed without trace, so comparing characters and attributes together is fair.

The ordinary way out of a list is not tested at all. The present page-2 case types one key and then runs out of keys at the last prompt, so it never sees the function return. With thirteen QSOs and two typed keys, one for each page, the call should return normally, use up both keys and leave the covered screen as it was. This complements the Esc case, which leaves at the first prompt with a single key.

The third gap is the list line itself. On screen, only CW records are checked, because qso defaults to kModeCw. partialListLine is tested for a phone record, but only its report and tail are compared; the head and the cw flag are not. The cw flag matters, because a CW report starts one column to the left.

The columns work out exactly. A head is 16 characters and starts at column 43, so it ends at column 58. A phone report such as 51 then takes columns 59 and 60, while a CW 599 starts at 58 and also ends at 60. Both tails start at column 61. With one CW and one phone QSO in the list, I can compare 28 characters of each line. I also pass 5 as the partial colour instead of the usual 3, so that a fixed colour would be noticed. A K1ABC QSO between the two must not take up a line.

The empty-list test has a smaller flaw. It reads 11 characters at row 23 and expects "Hit any key". The page prompt "Hit any key, ESC to quit" begins with the same 11 characters, so the wrong prompt passes today. Reading 24 characters and expecting the short text followed by blanks tells the two prompts apart, just as the page-2 check already does.

The extra cases need more machines, and the present code builds each additional one by hand from a HeadlessMachine, a ScreenLayer and a DupeCheck. Repeating that for each row of the table would bury the cases in setup. A small struct holding the three keeps their construction order right, because the checks refer to the screen layer and the screen layer refers to the machine. The fixture can hold one of these and expose m and checks as references, so the other test bodies keep reading as they do now.

The alternative is to reuse the fixture's machine across the combinations. I prefer fresh machines, because tones() accumulates over a machine's life and the window and cursor state carry over too, so one failing combination could disturb the next. The loop that logs thirteen QSOs also appears twice, and a third use is coming, so it belongs in the fixture. In the Esc test this gives the QSOs times from 1001 to 1013 instead of the default, which that test does not look at.

I leave out a list of exactly twelve QSOs. Whether the page prompt appears after the twelfth line when nothing follows cannot be settled from the interface, and a guess there would pin behaviour that nobody has stated. Everything else is covered by the machine's own records: screen cells, tones, the clock, the cursor and the remaining keys.

@@ -77,16 +77,41 @@
   QsoRecord ph = qso("K1ABC", k14, 2359, kModePhone);
   ph.rstIndex = 0;
   PartialListLine b = partialListLine(ph);
+  EXPECT_EQ(b.head, "2359 K1ABC      ");
   EXPECT_EQ(b.report, "51");
+  EXPECT_FALSE(b.cw);
   EXPECT_EQ(b.tail, "     14   ");
+}
+
+// A machine of its own with the checks on its screen; a test may hold several.
+struct CheckDesk {
+  explicit CheckDesk(const QsoLog& log) : checks{ui.screen, ui.keyboard, ui.popups, log} {}
+  HeadlessMachine m;
+  ScreenLayer ui{m};
+  DupeCheck checks;
+};
+
+// Covers the screen with letters, so that a window that only blanks itself out is noticed;
+// returns the covered screen.
+VideoMemory coverScreen(HeadlessMachine& m) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col)
+      m.video().put(col, row, 0x1E, static_cast<std::uint8_t>('A' + (row + col) % 26));
+  }
+  return m.video();
 }
 
 class ChecksOnScreen : public ::testing::Test {
  protected:
-  HeadlessMachine m;
-  ScreenLayer ui{m};
   QsoLog log;
-  DupeCheck checks{ui.screen, ui.keyboard, ui.popups, log};
+  CheckDesk desk{log};
+  HeadlessMachine& m = desk.m;
+  DupeCheck& checks = desk.checks;
+
+  // JA1ABC at 1001 to JA13ABC at 1013, all on 7 MHz: one QSO more than a page holds.
+  void logTwoPages() {
+    for (int i = 1; i <= 13; ++i) log.append(qso("JA" + std::to_string(i) + "ABC", k7, 1000 + i));
+  }
 
   // Runs f until it waits for a key that is not there.
   template <class F>
@@ -101,7 +126,7 @@
 };
 
 TEST_F(ChecksOnScreen, PartialByPositionPagesTwelveLines) {
-  for (int i = 1; i <= 13; ++i) log.append(qso("JA" + std::to_string(i) + "ABC", k7, 1000 + i));
+  logTwoPages();
   log.append(qso("K1ABC", k14));
   // Page 1: 12 lines and the page prompt.
   EXPECT_TRUE(runsOutOfKeys([&] { checks.partialByPosition(qso("", k7), false, 3); }));
@@ -113,29 +138,51 @@
   EXPECT_EQ(m.text(55, 10, 13), "Partial Check");
 
   // A key shows page 2 with the 13th QSO, then "Hit any key".
-  HeadlessMachine m2;
-  ScreenLayer ui2{m2};
-  DupeCheck checks2{ui2.screen, ui2.keyboard, ui2.popups, log};
-  m2.typeText("x");
-  EXPECT_TRUE(runsOutOfKeys([&] { checks2.partialByPosition(qso("", k7), false, 3); }));
-  EXPECT_EQ(m2.text(43, 11, 11), "1013 JA13AB");
-  EXPECT_EQ(m2.text(43, 12, 10), std::string(10, ' '));
-  EXPECT_EQ(m2.text(43, 23, 24), "Hit any key             ");
+  CheckDesk next{log};
+  next.m.typeText("x");
+  EXPECT_TRUE(runsOutOfKeys([&] { next.checks.partialByPosition(qso("", k7), false, 3); }));
+  EXPECT_EQ(next.m.text(43, 11, 11), "1013 JA13AB");
+  EXPECT_EQ(next.m.text(43, 12, 10), std::string(10, ' '));
+  EXPECT_EQ(next.m.text(43, 23, 24), "Hit any key             ");
+}
+
+TEST_F(ChecksOnScreen, AKeyAtTheLastPromptClosesTheWindow) {
+  logTwoPages();
+  const VideoMemory before = coverScreen(m);
+  m.typeText("xx");  // one key for each page
+  EXPECT_FALSE(runsOutOfKeys([&] { checks.partialByPosition(qso("", k7), false, 3); }));
+  EXPECT_EQ(m.video().bytes, before.bytes);
+  EXPECT_EQ(m.keysLeft(), 0u);
 }
 
 TEST_F(ChecksOnScreen, EscAtThePagePromptClosesWithoutTheLastPrompt) {
-  for (int i = 1; i <= 13; ++i) log.append(qso("JA" + std::to_string(i) + "ABC", k7));
-  std::string before = m.row(11);
+  logTwoPages();
+  const VideoMemory before = coverScreen(m);
   m.pushKey(keys::Esc);
   EXPECT_FALSE(runsOutOfKeys([&] { checks.partialBySubstring(qso("JA", k7), false, 3); }));
-  EXPECT_EQ(m.row(11), before);  // the window is gone
+  EXPECT_EQ(m.video().bytes, before.bytes);  // the window is gone, what it covered is back
   EXPECT_EQ(m.keysLeft(), 0u);
 }
 
 TEST_F(ChecksOnScreen, EmptyListShowsHitAnyKey) {
   EXPECT_TRUE(runsOutOfKeys([&] { checks.partialBySubstring(qso("JA", k7), true, 3); }));
   EXPECT_EQ(m.text(43, 11, 10), std::string(10, ' '));
-  EXPECT_EQ(m.text(43, 23, 11), "Hit any key");
+  EXPECT_EQ(m.text(43, 23, 24), "Hit any key             ");  // no page prompt
+}
+
+TEST_F(ChecksOnScreen, CwAndPhoneReportsEndInTheSameColumn) {
+  QsoRecord cw = qso("JA1ABC", k7, 905, kModeCw);
+  cw.setRcvdNumber("001");
+  QsoRecord ph = qso("JA1XYZ", k14, 2359, kModePhone);
+  ph.rstIndex = 0;
+  log = logOf({cw, qso("K1ABC", k7), ph});
+  EXPECT_TRUE(runsOutOfKeys([&] { checks.partialBySubstring(qso("JA", k7), true, 5); }));
+  EXPECT_EQ(m.text(43, 11, 28), "0905 JA1ABC    599001  7    ");
+  EXPECT_EQ(m.text(43, 12, 28), "2359 JA1XYZ     51     14   ");
+  EXPECT_EQ(m.text(43, 13, 10), std::string(10, ' '));  // K1ABC takes no line
+  EXPECT_EQ(m.video().attrAt(58, 11) & 0x0F, 5);
+  EXPECT_EQ(m.video().attrAt(59, 12) & 0x0F, 5);
+  EXPECT_EQ(m.video().attrAt(61, 12) & 0x0F, 7);
 }
 
 TEST_F(ChecksOnScreen, ShowDupeWritesToneAndDupeColour) {
@@ -150,18 +197,34 @@
   EXPECT_EQ(m.tones()[0].hz, 750);
   EXPECT_EQ(m.tones()[1].hz, 0);
   EXPECT_EQ(m.tones()[1].micros - m.tones()[0].micros, 400000);
-
-  HeadlessMachine quiet;
-  ScreenLayer ui2{quiet};
-  DupeCheck checks2{ui2.screen, ui2.keyboard, ui2.popups, log};
-  quiet.console().window(2, 3, 37, 23);
-  quiet.typeText("x");
-  std::int64_t t0 = quiet.monotonicMicros();
-  checks2.showDupe(r, 5, true, false);
-  EXPECT_TRUE(quiet.tones().empty());
-  EXPECT_GE(quiet.monotonicMicros() - t0, 400000);
-  EXPECT_EQ(quiet.video().attrAt(12, 7), 0x4D);  // edit mode: on red
-  EXPECT_TRUE(quiet.cursorVisible());
+}
+
+TEST_F(ChecksOnScreen, ShowDupeKeepsBeepAndEditModeApart) {
+  struct Case {
+    bool editMode;
+    bool dupeBeep;
+    int attr;
+    std::size_t tones;  // the tone and its end
+  };
+  const Case cases[] = {
+      {false, true, 0x0D, 2},
+      {false, false, 0x0D, 0},
+      {true, true, 0x4D, 2},  // edit mode: on red
+      {true, false, 0x4D, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edit mode " << c.editMode << ", beep " << c.dupeBeep);
+    CheckDesk d{log};
+    d.m.console().window(2, 3, 37, 23);
+    d.m.typeText("x");
+    std::int64_t t0 = d.m.monotonicMicros();
+    d.checks.showDupe(qso("JA1ABC", k7), 5, c.editMode, c.dupeBeep);
+    EXPECT_EQ(d.m.tones().size(), c.tones);
+    EXPECT_GE(d.m.monotonicMicros() - t0, 400000);  // the silent pause is as long
+    EXPECT_EQ(d.m.text(12, 7, 10), "JA1ABC    ");
+    EXPECT_EQ(d.m.video().attrAt(12, 7), c.attr);
+    EXPECT_TRUE(d.m.cursorVisible());
+  }
 }
 
 }  // namespace
